In a long file, the import preview gives no help in finding the rows that need attention. The summary line says how many rows are refused and how many vouchers do not balance, but the user has to scroll through the whole table to find them. I want the preview dialog to be able to list just the refused and unbalanced rows, and to step forwards and backwards from one such row to another. Switching back to the full list should keep the selected row in sight. When a file has no such row, these controls should be unavailable and the full list shown.

The preview puts one table row on the screen for each record in the file, good or bad. After the columns are fitted, the summary is built from `voucherCount()`, the number of rows and `refusedRowCount()`, with a further part when some vouchers do not balance. So the user learns how many rows have a problem, but not where they are. Colour and the text of the result column are the only hints in the table, and they help only for the rows that are currently scrolled into view.

That matters because 确认 is offered only when no row is refused, so one bad row blocks the whole file. The user has to find that row, read its message and mend the file. Rows of an unbalanced voucher block nothing, but the voucher would be stored as an incomplete one, so the user also wants to look at them before confirming.

Take a file of 500 records in which the rows at index 119 and 399 are refused. Today the summary reports 2行有错 below nothing more useful than a 500-row table to scroll through. With the new controls, the filter leaves exactly those two rows visible. With the filter off, the first press of the forward button selects row 119, the second selects row 399, and the third goes round the end of the table and comes back to row 119.

I want one definition of a problem row, and I want it to match what the result column says. A row counts when it has refusals of its own or when its voucher number is in `unbalanced`. A sound row in a balanced voucher does not count, even if another row of that voucher is refused, because its own cell reads as fine. For an unbalanced voucher with a debit line of 100 and a credit line of 90, both rows count, since the difference belongs to the voucher and not to either line.

The filter and the stepping both need that answer after `showPreview` has returned, while `unbalanced` is a local set of that function. I could work the balance out again from `m_preview`, but then the rule would live in two places. Instead I store the answer on the result item under a user role when the item is created, next to its tooltip. The marker then lives exactly as long as the row it describes, and a new preview replaces both together.

For the search I use one function that takes a starting row and a direction of 1 or -1. It visits each row at most once and returns -1 when no row is marked. The start may lie one row outside the table on either side. In the 500-row example, going back from row 0 starts at -1, and adding the row count before taking the remainder gives 499. Going forward from row 499 starts at 500, which gives 0. If only one row is marked, the search passes over all the others and finds the same row again, which is a sensible result for a repeated press.

Where a step begins needs some care. A table widget can make its first cell current merely because it receives the keyboard focus, without selecting anything. If I started from `currentRow()` alone, the first forward press would then begin at row 1 and miss a refusal in row 0. So the current row counts as a starting point only when its result item is selected. Otherwise a forward step begins at the first row and a backward step at the last one.

For the filter I hide rows with `setRowHidden` rather than rebuilding the table from a shorter list. Table row r stays the same record as `rows[r]` in the result, and `rowCount()` still gives the number of records, which code that reads the preview table probably relies on. The function sets the hidden state of every row in both directions, so it does not depend on what an earlier preview left behind.

Switching the filter off has a trap. The usual way to use it is to select a refused row in the short list and then bring the full list back to see the lines around it. With hundreds of rows returning above it, the selected row could easily end up off the screen, so the filter scrolls it to the centre. The scroll bar range may still belong to the short list at that moment, which would cut the scrolling short. I therefore call `doItemsLayout()` first. A selected row that the filter itself has just hidden is left alone.

When a new preview arrives, the state of the filter needs a rule. If the file has problem rows, the filter keeps its setting and is applied to the new rows. That suits someone who mends a file and loads it again until nothing is left. If the file has none, a filter that stayed on would show an empty table for a perfectly good file. So in that case I uncheck it and disable the group of controls. The group also starts disabled, because there is no preview yet.

The order inside `showPreview` matters as well. Qt leaves hidden rows out when it fits columns to their contents, so filtering first would make the widths depend on the filter, and the columns could be too narrow once the other rows came back. I apply the filter after the widths are set. The summary keeps counting the whole file, since it is computed from the result and not from the visible rows. Confirming also still concerns the whole file, because hiding rows changes nothing in the stored text or the result.

The controls are needed in the constructor and in `showPreview`. I do not want to widen the class for what is only a way of looking at the table, so I put them in one small widget with an object name and look it up when a preview is shown. One `setEnabled` call on that widget covers the check box and both buttons. The work itself goes into free functions that take the table. The lambdas use `m_table` only when they run, so the group can be created before the table and comes before it in the tab order, which matches its place above the table.

The two step buttons need `setAutoDefault(false)`, like the file button. Without it, pressing Enter while one of them has the focus would trigger that button, whereas Enter in this dialog is meant to go to 取消. The mnemonics E, P and N are different from the O used by the file button, and they must also stay clear of the letters on the confirm and cancel buttons.

A test should load a file with a sound row, a refused row and an unbalanced voucher, turn the filter on, and check `isRowHidden` for each row while `rowCount()` stays the same. It should step forwards and backwards past both ends of the table, including a case where row 0 is the refused one and is merely current. It should also load a sound file while the filter is on and check that the box is cleared, the controls are disabled and every row is visible. The scrolling is harder to assert reliably, so I would check it by hand with a long file.

@@ -11,6 +11,7 @@
 #include "store/database_error.h"
 #include "store/error_messages.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -58,6 +59,64 @@
     return qtText(text);
 }
 
+// The object name of the group of controls for the problem rows, by which showPreview finds it.
+const QString kProblemBarName = QStringLiteral("problemBar");
+
+// The result item of a row holds under this role whether the row has a problem: a refusal of its
+// own, or a voucher that does not balance.
+constexpr int kProblemRole = Qt::UserRole;
+
+bool isProblemRow(const QTableWidget& table, int row)
+{
+    return table.item(row, CVoucherImportDlg::ResultColumn)->data(kProblemRole).toBool();
+}
+
+// The first problem row met from the row `from` on, downwards (step 1) or upwards (step -1) and
+// round the end of the table; -1 when there is none. `from` may lie one row outside the table.
+int findProblemRow(const QTableWidget& table, int from, int step)
+{
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i * step + rows) % rows;
+        if (isProblemRow(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// The current row when it is selected, otherwise -1: a table that merely got the focus has a
+// current row that nobody chose.
+int selectedRow(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    return row >= 0 && table.item(row, CVoucherImportDlg::ResultColumn)->isSelected() ? row : -1;
+}
+
+// Selects the next (step 1) or previous (step -1) problem row and brings it into view.
+void goToProblemRow(QTableWidget& table, int step)
+{
+    const int selected = selectedRow(table);
+    const int start = step > 0 ? 0 : table.rowCount() - 1;
+    const int row = findProblemRow(table, selected >= 0 ? selected + step : start, step);
+    if (row < 0)
+        return;
+    table.setCurrentCell(row, CVoucherImportDlg::ResultColumn);
+    table.scrollToItem(table.currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the problem rows alone, or every row; a selected row that is shown stays in view.
+void filterProblemRows(QTableWidget& table, bool problemsOnly)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHidden(r, problemsOnly && !isProblemRow(table, r));
+    const int row = selectedRow(table);
+    if (row < 0 || table.isRowHidden(row))
+        return;
+    // The scroll bar takes the range of the rows now shown before the table scrolls.
+    table.doItemsLayout();
+    table.scrollToItem(table.item(row, CVoucherImportDlg::ResultColumn), QAbstractItemView::PositionAtCenter);
+}
+
 // Opens in the folder of the file chosen last (the home folder at first), for the session.
 QString defaultChooser(QWidget* parent)
 {
@@ -84,6 +143,24 @@
     m_choose = new QPushButton(QStringLiteral("&O.选择文件..."), this);
     m_choose->setAutoDefault(false);
     m_encoding = new QLabel(QStringLiteral("编码："), this);
+
+    // The controls that lead to the problem rows; showPreview enables them when there is one.
+    auto* problemBar = new QWidget(this);
+    problemBar->setObjectName(kProblemBarName);
+    problemBar->setEnabled(false);
+    auto* problemLayout = new QHBoxLayout(problemBar);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    auto* problemsOnly = new QCheckBox(QStringLiteral("&E.只显示有问题的行"), problemBar);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool checked) { filterProblemRows(*m_table, checked); });
+    problemLayout->addWidget(problemsOnly);
+    const auto addStepButton = [this, problemBar, problemLayout](const QString& text, int step) {
+        auto* button = new QPushButton(text, problemBar);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { goToProblemRow(*m_table, step); });
+        problemLayout->addWidget(button);
+    };
+    addStepButton(QStringLiteral("&P.上一处问题"), -1);
+    addStepButton(QStringLiteral("&N.下一处问题"), 1);
 
     m_table = new QTableWidget(0, ColumnCount, this);
     QStringList headers;
@@ -120,7 +197,10 @@
     bottomRow->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
-    layout->addWidget(m_encoding);
+    auto* encodingRow = new QHBoxLayout;
+    encodingRow->addWidget(m_encoding, 1);
+    encodingRow->addWidget(problemBar);
+    layout->addLayout(encodingRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(bottomRow);
     resize(960, 520);
@@ -224,8 +304,11 @@
                 item->setForeground(kUnbalancedColor);
             // The result column stretches and does not wrap, so a long message may be cut off; the
             // tooltip holds the whole text.
-            if (c == ResultColumn)
+            if (c == ResultColumn) {
                 item->setToolTip(cells[static_cast<size_t>(c)]);
+                // The filter and the step buttons find the problem rows by this mark.
+                item->setData(kProblemRole, !row.refusals.empty() || unbalanced.count(row.voucher) > 0);
+            }
             m_table->setItem(r, c, item);
         }
     }
@@ -236,6 +319,17 @@
     for (int c = 0; c < ResultColumn; ++c)
         m_table->setColumnWidth(c, m_table->columnWidth(c) + padding);
 
+    // The rows are filtered only now, so that the column widths fit the hidden rows too. A file
+    // without a problem row is shown whole: the filter would leave its table empty.
+    const bool anyProblem = findProblemRow(*m_table, 0, 1) >= 0;
+    auto* problemBar = findChild<QWidget*>(kProblemBarName);
+    auto* problemsOnly = problemBar->findChild<QCheckBox*>();
+    if (!anyProblem)
+        problemsOnly->setChecked(false);
+    problemBar->setEnabled(anyProblem);
+    filterProblemRows(*m_table, problemsOnly->isChecked());
+
+    // The summary counts the whole file, whatever the filter hides.
     const int refused = result.refusedRowCount();
     std::string summary =
         format("%d张凭证，%d行，%d行有错", result.voucherCount(), static_cast<int>(result.rows.size()), refused);
